The animal's lactation lookups by date compare raw day numbers, so a time of day in a TDate changes the answer. Looking up a lactation by calving date fails when the date passed in or the stored date carries a time and the two differ only in that. GetLactationBeforeDate counts a lactation from the same day as calved before that day. Make both lookups compare calendar days, including days before day 0. An exact match on the calving date must still win. Callers who pass dates with a time of day will see different results, and that is intended.

TDate is a type of its own, but underneath it is a double that counts days, with the time of day as its fraction. Its constructor accepts any double, so nothing stops a caller from wrapping a date-time value and passing a TDate that still carries a time. Both date lookups on TAnimal use that raw number. GetLactation by date calls find on the map, which needs an equivalent key, and GetLactationBeforeDate compares the two Value fields with a plain less-than. A fraction that has no meaning for a calving date therefore decides the result.

For the lookup by date the effect is a miss. Suppose a lactation is filed under 45000 and the caller asks for 45000.5. The find call returns end, so ALactation becomes nullptr and the function returns false, although the animal did calve on that day. The same happens the other way round, when the key is 45000.25 and the caller asks for 45000. With the new code the exact find still misses, but the search that follows sees that both numbers fall on day 45000 and returns the lactation.

For GetLactationBeforeDate the effect is worse, because the caller gets a plausible but wrong entry instead of a failure. Take lactation number 2 calved on 44600, number 3 calved on 45000, and ADate 45000.5. Today 45000 is less than 45000.5, so number 3 qualifies and wins with the highest number. Yet it calved on the day of ADate, not before it. Comparing whole days gives 45000 against 45000, which is not less, so number 3 is skipped and number 2 is returned. With ADate exactly 45000 both versions already return number 2, so the new result for 45000.5 simply agrees with the one for the bare date.

The part that needs care is how to reduce a day number to its day. Rounding down looks natural but is wrong below zero. In this representation the fraction is a time counted forward even for negative numbers, so -1.25 is 06:00 on day -1, whereas floor would give -2. Truncation towards zero gives -1, so I use std::trunc in a small WholeDay helper and state the reason beside it. Day 0 then covers values on both sides of zero: -0.25 and 0.25 both belong to it. Truncating -0.25 yields negative zero, which compares equal to zero, so the equality test holds there as well.

In GetLactation I keep the exact find and turn to the day comparison only when it yields nothing. A caller whose date matches a key today gets the same entry as before. This matters if two keys ever share a day, for example 45000.25 and 45000.75: asking for 45000.75 must keep returning the second one. When neither key matches exactly, the loop takes the first entry of that day in key order, which is deterministic because the map is ordered. An entry with an empty pointer is passed over in both steps, so true still always comes with a usable pointer.

I considered stripping the time from the argument only and leaving the find as the whole lookup. That repairs a caller who passes 45000.5 for key 45000, but it still misses a key of 45000.25, and it would break a caller who passes that key exactly. Normalising the keys when the map is filled would be cleaner in principle. However, Lactations is a public member that other code fills directly, so this function cannot rely on it.

A range search with lower_bound would avoid the loop, but the range of keys depends on the sign of the day. Day 45000 runs from 45000 up to but excluding 45001, day -1 runs from just above -2 up to -1, and day 0 lies strictly between -1 and 1. Three sets of bounds are easy to get wrong, and an animal has probably only a handful of lactations. A loop that runs only after a miss is therefore good enough.

In GetLactationBeforeDate the new condition can only remove candidates. Truncation never reverses the order of two numbers, so if one whole day is smaller than another, the raw number was smaller too. The lactations that drop out are exactly those on the same calendar day as ADate. A null CalvingDate still becomes day 0 through GetValueOrDefault, and the choice by LactNo, with the first one met kept on equal numbers, is not touched. The negated form of the comparison also stays, so a value that is not a number is still skipped.

The comment at the top says that the map key and the lactation's own CalvingDate must agree. That requirement remains, since one lookup uses the key and the other uses the field, but it becomes weaker: they have to agree on the day, not on the time. I update that sentence so that it describes the new rule. No signature changes, so the existing calls compile as they are, and whole-day arguments against whole-day data give the results they give now.

The existing payload test already runs both lookups over case tables, so the new behaviour fits there as extra rows. They should cover a time in the argument only, a time in the key only, and an exact match when two keys share a day. A negative pair such as -1.25 and -1 is needed to catch a change from trunc to floor. For GetLactationBeforeDate, a lactation on 45000 must be left out for ADate 45000.5 and accepted for ADate 45001, while one on 44999.75 must count for ADate 45000.5.

@@ -3,12 +3,33 @@
  * registers the animal payload classes. Each lookup returns true with a pointer to an entry its
  * container still owns, or false with nullptr, so callers must not delete the result or use it
  * after the entry is removed. Lookup by date goes by the map key but GetLactationBeforeDate reads
- * the lactation's own CalvingDate, so the two must agree.
+ * the lactation's own CalvingDate, so the two must agree on the day. Both compare calendar days: a
+ * TDate can carry a time of day, and that time must not decide whether a lactation is found or
+ * counts as earlier.
  */
 #include "uRestObjects.Animal.h"
 
 #include "uKRD.Global.h"
 #include "uRestObjects.Registry.h"
+
+#include <cmath>
+
+namespace {
+
+// The day number without its time of day. Truncated, not rounded down: the fraction counts forward
+// on negative day numbers too, so -1.25 is 06:00 on day -1 and not a time on day -2.
+double WholeDay(TDate ADate)
+{
+    return std::trunc(ADate.Value);
+}
+
+// Day 0 lies on both sides of zero: -0.25 and 0.25 are the same day.
+bool IsSameDay(TDate ALeft, TDate ARight)
+{
+    return WholeDay(ALeft) == WholeDay(ARight);
+}
+
+} // namespace
 
 QXNullable<qint32> TBaseAnimal::SourceID() const
 {
@@ -26,9 +47,21 @@
 
 bool TAnimal::GetLactation(TDate ACalvingDate, TAnimalLactation *&ALactation) const
 {
+    // The exact key goes first, so it wins when two keys differ only in their time of day.
     const auto it = Lactations.find(ACalvingDate);
-    ALactation = it != Lactations.end() ? it->second.get() : nullptr;
-    return ALactation != nullptr;
+    if (it != Lactations.end() && it->second) {
+        ALactation = it->second.get();
+        return true;
+    }
+    // Otherwise the first entry of that day: 45000.5 finds the lactation filed under 45000.
+    for (const auto &[date, lactation] : Lactations) {
+        if (lactation && IsSameDay(date, ACalvingDate)) {
+            ALactation = lactation.get();
+            return true;
+        }
+    }
+    ALactation = nullptr;
+    return false;
 }
 
 bool TAnimal::GetLactation(qint32 ALactNo, TAnimalLactation *&ALactation) const
@@ -46,15 +79,18 @@
 
 bool TAnimal::GetLactationBeforeDate(TDate ADate, TAnimalLactation *&ALactation) const
 {
+    const double day = WholeDay(ADate);
     TAnimalLactation *best = nullptr;
     for (const auto &[date, lactation] : Lactations) {
-        if (!lactation || !(lactation->CalvingDate.GetValueOrDefault().Value < ADate.Value))
+        // Calved on the day of ADate is not before it, whatever the times of day.
+        if (!lactation || !(WholeDay(lactation->CalvingDate.GetValueOrDefault()) < day))
             continue;
         // Strictly greater: of equal numbers the one met first stays.
         if (!best || lactation->LactNo.GetValueOrDefault() > best->LactNo.GetValueOrDefault())
             best = lactation.get();
     }
-    // With numbers 1, 3 and 2 calved before ADate, 3 wins even if 2 calved later.
+    // With numbers 1, 3 and 2 calved before ADate, 3 wins even if 2 calved later. For ADate 45000.5
+    // a lactation calved on 45000 is left out, and one calved on 44999.75 takes part.
     ALactation = best;
     return best != nullptr;
 }
